The job-control tests stop a run only once, and where they check that the screen comes back, the run goes straight to the foreground. We need coverage for runs stopped repeatedly and runs that pass through `bg` before `fg`, both while taglines are typed and at the closing prompt. Each must give the shell its modes back and then show its own screen again. A failure about the job should also say what became of it, without waiting out the full patience when it has already ended. A scenario whose shell process throws or dies must fail the test.

The scenarios hold the job as a bare `pid_t` and pass it to `stops`, `exited_with_0` and `killed`. Each scenario repeats the shell's steps by hand: signal the process group, wait, call `tcsetpgrp`, compare the modes. That is bearable for one stop per run, but it makes longer sequences tedious and easy to get wrong. This is probably why none exist.

The gap in coverage is concrete. `run_with_keys` takes a `std::optional<std::size_t> stop_before`, so a run can be stopped before at most one key, and only once there. After that stop the shell draws `kShellsText` and brings the job directly to the foreground. The one scenario that uses `bg` checks modes and the key wait, but never checks that the screen is drawn again.

Those are the places where a job-control bug can hide. A program may restore its stop handling incorrectly after the first continuation, so that only the second stop goes wrong. It may also remember that it has to redraw, lose that when it is continued in the background, and come back to the foreground over the shell's text. The tests as they stand would pass in both situations.

The helpers also discard information. `stops` and `exited_with_0` each collect a wait status in a local variable and reduce it to a bool. Suppose SIGTSTP made the job exit with code 3. `waitpid` reaps it, `WIFSTOPPED` is false, and the scenario returns "SIGTSTP did not stop it" with no mention of the 3. `killed` then also sends SIGKILL to the group of a process that has already been reaped.

The waits for a key have a related weakness. They poll only for the key wait, so a job that exits at start-up can never satisfy them. The test then runs for the whole of `kPatience`, which is 120 seconds, before it reports "never waited for a key". `exited_with_0` does the same when the job stops instead of ending, because it does not pass `WUNTRACED`.

I prefer one small class, `Job`, that keeps the last wait status. Adding more parameters to the free functions would keep the status scattered, and every new scenario would still have to remember when to kill and when to take the terminal back. With the status in the object, `failure` can append it to any message, and the destructor can kill exactly those jobs that have not ended. That also covers an exception thrown in the middle of a wait.

`goes_on_until` checks for a changed status before it asks for the event. The order matters, because `waits_for_input` throws when the host does not show the thread's system call, and a process that has ended may be such a case. A stop seen during this wait is always a failure: the shell is the only one that continues the job, and it is itself waiting. In the example of a start-up exit with code 3, the result becomes "it never waited for a key (ended with exit code 3)" as soon as the status is available.

The same argument lets `ends_with_0` wait with `WUNTRACED`. Once the shell has sent its last SIGCONT, a stopped job cannot end by itself, so reporting the stop immediately rejects nothing that could still succeed. A stop from before SIGCONT is not reported again, since it has already been collected and the continuation clears that state.

For the longer sequences, a `Stop` names the key it comes before and how many times the job is continued in the background. `run_with_keys` takes a vector of them, and an empty vector is the uninterrupted run used for comparison. Take the tagline keys with stops before keys 1 and 2. Under `stop_before` only one of those indexes can match. With the vector, the run stops when "one" shows twice, redraws, accepts "two", stops again, passes through `bg`, redraws and continues to the Ctrl-D.

The shell draws its text after any background continuations and before `fg`. The comparison with the screen saved before the stop therefore shows what the foreground continuation restores. I do not stop before key 3. The check that the shell's text is visible needs row 20 to hold "junk" alone, and by then further tagline rows are on the screen that might reach that row. Keys 1 and 2 have no more text than the case that already works.

The closing prompt gets two stops at the same key wait, the second with two background continuations. That pins down two things: a stop must work again without any key in between, and the job must stop itself on every background continuation. The opening comment already promises that it stops itself until it is in the foreground again. Both new scenarios also check the shell's modes after every stop. For the typed lines I infer that the program gives them back, because the closing-prompt scenario already requires it and the stop handling is probably shared.

One wait in the `&` scenario needs care. It looks for "World" as soon as the job has ended, although the last output can still be on its way to the master at that moment. Waiting for the text with `session.until` keeps the requirement and removes the dependence on timing.

The test body has its own hole. The scenario runs in a forked child, and an exception there leaves the test function inside that child. By default GoogleTest catches it and the child carries on with other tests, while the parent reads an empty report and never examines the wait status. An empty report is what success looks like, so the parent passes. Catching the exception in the child and sending its text closes that path, and requiring exit status 0 also covers a shell process killed by a signal.

The existing four scenarios keep their order and their checks, and their messages keep their wording apart from the added status, a leading "it" in one of them and a leading "before key" with the key's number on those about a stop in `run_with_keys`. The failure texts are read only by people, so the added detail breaks nothing. The assertions that matter are still the strict ones: equal screens and cursor after each `fg` over the shell's text, the same final screen as a run never stopped, the shell's own modes at the end, and exit code 0.

@@ -1,6 +1,7 @@
 // The built program as a job of a shell's session on a pseudo-terminal, the
-// test playing the shell: a stop (SIGTSTP) at the closing prompt, `bg`,
-// then `fg`. A run continued in the background touches neither the
+// test playing the shell: stops (SIGTSTP) at the closing prompt and while
+// taglines are typed, one or more in a run, each with or without `bg`
+// before `fg`. A run continued in the background touches neither the
 // terminal's modes nor its input: it stops itself until it is in the
 // foreground again. A run continued in the foreground draws its screen
 // again over what the shell drew meanwhile.
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -161,57 +164,128 @@
 using Scenario = std::string (*)(Session& session, const ShellTerminal& terminal, int master,
                                  const TempDir& dir);
 
-// Waits for the job's next stop or end: whether it stopped.
-bool stops(Session& session, pid_t job) {
-  int status = 0;
-  return session.until([&] { return waitpid(job, &status, WUNTRACED | WNOHANG) == job; }) &&
-         WIFSTOPPED(status);
-}
-
-// Ended with exit code 0 once the session waited for it.
-bool exited_with_0(Session& session, pid_t job) {
-  int status = 0;
-  if (!session.until([&] { return waitpid(job, &status, WNOHANG) == job; })) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string killed(pid_t job, const std::string& what) {
-  kill(-job, SIGKILL);
-  waitpid(job, nullptr, 0);
-  return what;
-}
+// A job as its shell keeps it: what last became of it, which a failure
+// tells, and the terminal, taken back at each stop and at the end. One
+// that has not ended when its scenario is over is killed.
+class Job {
+ public:
+  Job(Session& session, const ShellTerminal& terminal, pid_t pid)
+      : session_(session), terminal_(terminal), pid_(pid) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    if (started() && (!status_ || WIFSTOPPED(*status_))) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    tcsetpgrp(terminal_.fd, getpgrp());
+  }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the event while the job goes on: false at once when the job
+  // stops or ends instead.
+  bool goes_on_until(const std::function<bool()>& event) {
+    bool came = false;
+    session_.until([&] {
+      if (changed()) return true;
+      came = event();
+      return came;
+    });
+    return came;
+  }
+  bool waits_for_a_key() {
+    return goes_on_until([&] { return session_.at_the_key_wait(pid_); });
+  }
+
+  // Waits for its next stop or end: whether it stopped, or ended with 0.
+  bool stops() {
+    settle();
+    return status_ && WIFSTOPPED(*status_);
+  }
+  bool ends_with_0() {
+    settle();
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+  }
+
+  // Ctrl-Z, and `bg`, after which it stops itself: what went wrong, empty
+  // when nothing did.
+  std::string suspend() {
+    kill(-pid_, SIGTSTP);
+    if (!stops()) return failure("SIGTSTP did not stop it");
+    if (!session_.modes_are(terminal_.modes)) return failure("the stop did not give the modes back");
+    return "";
+  }
+  std::string continue_in_the_background() {
+    go_on();
+    if (!stops()) return failure("continued in the background, it did not stop");
+    if (!session_.modes_are(terminal_.modes)) return failure("in the background it set its modes");
+    return "";
+  }
+  // `fg`.
+  void continue_in_the_foreground() {
+    tcsetpgrp(terminal_.fd, pid_);
+    go_on();
+  }
+
+  // What went wrong, with what last became of the job.
+  std::string failure(const std::string& what) const {
+    if (!status_) return what + " (it goes on)";
+    if (WIFSTOPPED(*status_)) {
+      return what + " (stopped by signal " + std::to_string(WSTOPSIG(*status_)) + ")";
+    }
+    if (WIFSIGNALED(*status_)) {
+      return what + " (ended by signal " + std::to_string(WTERMSIG(*status_)) + ")";
+    }
+    return what + " (ended with exit code " + std::to_string(WEXITSTATUS(*status_)) + ")";
+  }
+
+ private:
+  // Whether it has stopped or ended since it was last looked at.
+  bool changed() {
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED | WNOHANG) != pid_) return false;
+    status_ = status;
+    return true;
+  }
+  void settle() {
+    session_.until([&] { return changed(); });
+    tcsetpgrp(terminal_.fd, getpgrp());
+  }
+  void go_on() {
+    status_.reset();
+    kill(-pid_, SIGCONT);
+  }
+
+  Session& session_;
+  const ShellTerminal& terminal_;
+  pid_t pid_;
+  std::optional<int> status_;  // none while it goes on
+};
 
 // Stopped at the prompt, `bg`, then `fg`.
 std::string stop_and_bg_at_the_prompt(Session& session, const ShellTerminal& terminal, int master,
                                       const TempDir& dir) {
-  const pid_t job = start_job(terminal.fd, dir, "missing.txt", true);
-  if (job < 0) return "not started";
-  if (!session.until([&] { return session.at_the_key_wait(job); })) {
-    return killed(job, "never waited for a key");
-  }
+  Job job(session, terminal, start_job(terminal.fd, dir, "missing.txt", true));
+  if (!job.started()) return "not started";
+  if (!job.waits_for_a_key()) return job.failure("it never waited for a key");
   // Stopped at the prompt: the terminal is given back to the shell.
-  kill(-job, SIGTSTP);
-  if (!stops(session, job)) return killed(job, "SIGTSTP did not stop it");
-  tcsetpgrp(terminal.fd, getpgrp());
-  if (!session.modes_are(terminal.modes))
-    return killed(job, "the stop did not give the modes back");
+  std::string failure = job.suspend();
+  if (!failure.empty()) return failure;
 
   // `bg`: it goes on in the background, where it must not touch the
   // terminal, and stops itself again.
-  kill(-job, SIGCONT);
-  if (!stops(session, job)) return killed(job, "continued in the background, it did not stop");
-  if (!session.modes_are(terminal.modes)) return killed(job, "in the background it set its modes");
+  failure = job.continue_in_the_background();
+  if (!failure.empty()) return failure;
 
   // `fg`: it takes its modes again and waits for the key.
-  tcsetpgrp(terminal.fd, job);
-  kill(-job, SIGCONT);
-  if (!session.until([&] { return session.at_the_key_wait(job); })) {
-    return killed(job, "in the foreground again it never waited for a key");
+  job.continue_in_the_foreground();
+  if (!job.waits_for_a_key()) {
+    return job.failure("in the foreground again it never waited for a key");
   }
   testing::write_all(master, "x");
-  const bool ended = exited_with_0(session, job);
-  tcsetpgrp(terminal.fd, getpgrp());
-  if (!ended) return killed(job, "the key did not end it with 0");
+  if (!job.ends_with_0()) return job.failure("the key did not end it with 0");
   if (!session.modes_are(terminal.modes)) return "the modes were not given back at the end";
   return "";
 }
@@ -221,16 +295,16 @@
 std::string started_in_the_background(Session& session, const ShellTerminal& terminal, int,
                                       const TempDir& dir) {
   dir.write("tags.txt", "Hello\r\nWorld\r\n");
-  const pid_t job = start_job(terminal.fd, dir, "tags.txt", false);
-  if (job < 0) return "not started";
-  if (!stops(session, job)) return killed(job, "it went on in the background");
-  if (session.shown() != "") return killed(job, "it drew before it stopped");
-  tcsetpgrp(terminal.fd, job);
-  kill(-job, SIGCONT);
-  const bool ended = exited_with_0(session, job);
-  tcsetpgrp(terminal.fd, getpgrp());
-  if (!ended) return killed(job, "in the foreground it did not end with 0");
-  if (session.shown().find("World") == std::string::npos) return "its lines were not drawn";
+  Job job(session, terminal, start_job(terminal.fd, dir, "tags.txt", false));
+  if (!job.started()) return "not started";
+  if (!job.stops()) return job.failure("it went on in the background");
+  if (session.shown() != "") return job.failure("it drew before it stopped");
+  job.continue_in_the_foreground();
+  if (!job.ends_with_0()) return job.failure("in the foreground it did not end with 0");
+  // Its last output may reach the master only after its end.
+  if (!session.until([&] { return session.shown().find("World") != std::string::npos; })) {
+    return "its lines were not drawn";
+  }
   if (!session.modes_are(terminal.modes)) return "the modes were not given back at the end";
   return "";
 }
@@ -240,46 +314,62 @@
 constexpr std::string_view kShellsText =
     "\x1b[Hshell$ jobs\r\n[1]+  Stopped  dirarad\x1b[3;9r\x1b[31m\x1b[?25h\x1b[20Hjunk";
 
+// A stop of a run before one of its keys (counted from 0), and how many
+// times the job is continued in the background before `fg`.
+struct Stop {
+  std::size_t before_key = 0;
+  int times_in_background = 0;
+};
+
+// The job is stopped, the shell draws over the screen, and the job is
+// continued in the foreground, where it must show its screen again and
+// wait for keys. What went wrong, empty when nothing did.
+std::string stop_and_show_again(Session& session, const ShellTerminal& terminal, Job& job,
+                                const Stop& stop) {
+  const Shown before = session.screen();
+  std::string failure = job.suspend();
+  for (int time = 0; failure.empty() && time < stop.times_in_background; ++time) {
+    failure = job.continue_in_the_background();
+  }
+  if (!failure.empty()) return failure;
+  testing::write_all(terminal.fd, kShellsText);
+  if (!session.until([&] { return session.rows_showing("junk") == 1; })) {
+    return job.failure("the shell's text never showed");
+  }
+  job.continue_in_the_foreground();
+  if (!job.goes_on_until(
+          [&] { return session.screen() == before && session.waits_for_keys(job.pid()); })) {
+    return job.failure("continued in the foreground, it did not show its screen again");
+  }
+  return "";
+}
+
 // A run fed keys one after another, each once the job waits for it (after
-// a line, once its echo and its console line show); with stop_before, the
-// job is stopped before that key, the shell draws over the screen, and
-// the job is continued in the foreground, where it must show its screen
-// again before the key comes. What the terminal shows at the end.
+// a line, once its echo and its console line show) and has come through
+// the stops before that key, in their order. What the terminal shows at
+// the end.
 std::string run_with_keys(const ShellTerminal& terminal, int master, const TempDir& dir,
                           const std::string& argument, const std::vector<std::string>& keys,
-                          std::optional<std::size_t> stop_before, Shown& at_the_end) {
+                          const std::vector<Stop>& stops, Shown& at_the_end) {
   Session session(master, terminal.fd);
-  const pid_t job = start_job(terminal.fd, dir, argument, true);
-  if (job < 0) return "not started";
+  Job job(session, terminal, start_job(terminal.fd, dir, argument, true));
+  if (!job.started()) return "not started";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string line = i == 0 ? "" : keys[i - 1].substr(0, keys[i - 1].size() - 1);
-    if (!session.until([&] {
-          return session.waits_for_keys(job) && (line.empty() || session.rows_showing(line) == 2);
+    if (!job.goes_on_until([&] {
+          return session.waits_for_keys(job.pid()) &&
+                 (line.empty() || session.rows_showing(line) == 2);
         })) {
-      return killed(job, "it never waited for key " + std::to_string(i));
-    }
-    if (stop_before == i) {
-      const Shown before = session.screen();
-      kill(-job, SIGTSTP);
-      if (!stops(session, job)) return killed(job, "SIGTSTP did not stop it");
-      tcsetpgrp(terminal.fd, getpgrp());
-      testing::write_all(terminal.fd, kShellsText);
-      if (!session.until([&] { return session.rows_showing("junk") == 1; })) {
-        return killed(job, "the shell's text never showed");
-      }
-      tcsetpgrp(terminal.fd, job);
-      kill(-job, SIGCONT);
-      if (!session.until(
-              [&] { return session.screen() == before && session.waits_for_keys(job); })) {
-        tcsetpgrp(terminal.fd, getpgrp());
-        return killed(job, "continued in the foreground, it did not show its screen again");
-      }
+      return job.failure("it never waited for key " + std::to_string(i));
+    }
+    for (const Stop& stop : stops) {
+      if (stop.before_key != i) continue;
+      const std::string failure = stop_and_show_again(session, terminal, job, stop);
+      if (!failure.empty()) return "before key " + std::to_string(i) + ": " + failure;
     }
     testing::write_all(master, keys[i]);
   }
-  const bool ended = exited_with_0(session, job);
-  tcsetpgrp(terminal.fd, getpgrp());
-  if (!ended) return killed(job, "the last key did not end it with 0");
+  if (!job.ends_with_0()) return job.failure("the last key did not end it with 0");
   pollfd more{master, POLLIN, 0};
   session.until([&] { return ::poll(&more, 1, 0) == 0; });
   if (!session.shows_only_what_it_knows()) return "it sent controls the terminal does not know";
@@ -288,18 +378,17 @@
   return "";
 }
 
-// The same keys with a stop before one of them, and without one: the
-// same screen at the end.
+// The same keys with the stops, and without any: the same screen at the
+// end.
 std::string same_screen_as_never_stopped(const ShellTerminal& terminal, int master,
                                          const TempDir& dir, const std::string& argument,
                                          const std::vector<std::string>& keys,
-                                         std::size_t stop_before) {
+                                         const std::vector<Stop>& stops) {
   Shown never_stopped;
-  std::string failure =
-      run_with_keys(terminal, master, dir, argument, keys, std::nullopt, never_stopped);
+  std::string failure = run_with_keys(terminal, master, dir, argument, keys, {}, never_stopped);
   if (!failure.empty()) return "never stopped: " + failure;
   Shown stopped;
-  failure = run_with_keys(terminal, master, dir, argument, keys, stop_before, stopped);
+  failure = run_with_keys(terminal, master, dir, argument, keys, stops, stopped);
   if (!failure.empty()) return "stopped: " + failure;
   if (stopped != never_stopped)
     return "its screen at the end is not the one of a run never stopped";
@@ -311,13 +400,32 @@
 std::string stop_and_fg_while_taglines_are_typed(Session&, const ShellTerminal& terminal,
                                                  int master, const TempDir& dir) {
   return same_screen_as_never_stopped(terminal, master, dir, "con",
-                                      {"one\r", "two\r", "three\r", "\x04"}, 2);
+                                      {"one\r", "two\r", "three\r", "\x04"}, {{.before_key = 2}});
+}
+
+// Stopped while it waits for the second tagline, and again, with a `bg`
+// before the `fg`, while it waits for the third.
+std::string stop_again_while_taglines_are_typed(Session&, const ShellTerminal& terminal,
+                                                int master, const TempDir& dir) {
+  return same_screen_as_never_stopped(
+      terminal, master, dir, "con", {"one\r", "two\r", "three\r", "\x04"},
+      {{.before_key = 1}, {.before_key = 2, .times_in_background = 1}});
 }
 
 // The report and the closing prompt show again at the key wait.
 std::string stop_and_fg_at_the_closing_prompt(Session&, const ShellTerminal& terminal, int master,
                                               const TempDir& dir) {
-  return same_screen_as_never_stopped(terminal, master, dir, "missing.txt", {"x"}, 0);
+  return same_screen_as_never_stopped(terminal, master, dir, "missing.txt", {"x"},
+                                      {{.before_key = 0}});
+}
+
+// Stopped twice at the one key wait, the second time with `bg` twice
+// before the `fg`: it stops itself each time.
+std::string stop_again_at_the_closing_prompt(Session&, const ShellTerminal& terminal, int master,
+                                             const TempDir& dir) {
+  return same_screen_as_never_stopped(
+      terminal, master, dir, "missing.txt", {"x"},
+      {{.before_key = 0}, {.before_key = 0, .times_in_background = 2}});
 }
 
 struct JobCase {
@@ -344,8 +452,14 @@
     ::close(report[0]);
     const ShellTerminal terminal = open_the_session(slave_name);
     Session session(master, terminal.fd);
-    const std::string failure =
-        terminal.fd < 0 ? "no terminal" : GetParam().scenario(session, terminal, master, dir);
+    std::string failure = "no terminal";
+    try {
+      if (terminal.fd >= 0) failure = GetParam().scenario(session, terminal, master, dir);
+    } catch (const std::exception& error) {
+      // Told to the parent, as any failure: this process must not go on
+      // with the other tests.
+      failure = std::string("the shell's side threw: ") + error.what();
+    }
     testing::write_all(report[1], failure);
     _exit(0);
   }
@@ -353,7 +467,9 @@
   const std::string failure = testing::read_all(report[0]);
   ::close(report[0]);
   int status = 0;
-  waitpid(shell, &status, 0);
+  ASSERT_EQ(waitpid(shell, &status, 0), shell);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the shell's side did not end with 0: wait status " << status;
   EXPECT_EQ(failure, "");
 }
 
@@ -363,7 +479,9 @@
         JobCase{"stop_and_bg_at_the_closing_prompt", stop_and_bg_at_the_prompt},
         JobCase{"started_in_the_background", started_in_the_background},
         JobCase{"stop_and_fg_while_taglines_are_typed", stop_and_fg_while_taglines_are_typed},
-        JobCase{"stop_and_fg_at_the_closing_prompt", stop_and_fg_at_the_closing_prompt}),
+        JobCase{"stop_and_fg_at_the_closing_prompt", stop_and_fg_at_the_closing_prompt},
+        JobCase{"stop_again_while_taglines_are_typed", stop_again_while_taglines_are_typed},
+        JobCase{"stop_again_at_the_closing_prompt", stop_again_at_the_closing_prompt}),
     [](const auto& test) { return std::string(test.param.title); });
 
 }  // namespace
